The FntTool tests draw the fonts they build one single-byte character at a time. The double-byte glyph-cell font is only measured, no text of several glyphs is ever drawn, and the outline-face test draws just a capital H. A glyph bitmap lost under a double-byte code, or a wrong step between glyphs while drawing, could go unnoticed. Please extend the tests so that both glyph-cell fonts, and the outline face's 案, are checked by drawn pixels, alone and within a text, and add measurements of such texts. Existing checks must stay.

The drawing part of the glyph-cell test opens one font, a, and draws two texts from it, each a single character made from ' ' + cell. It compares a 5 × 6 surface with the matching cell of the grid. The other font, b, answers to double-byte codes such as 0x8141, and it appears only in the table of measurements. So the test says that b has a record of the right size, but says nothing about the pixels behind that record.

That distinction matters because CGFont keeps sizes and bitmaps apart. Records are read when the font opens, while a glyph's bitmap is read only when a string that uses it is drawn. A record can therefore hold the right top, width and height and still have a data offset that leads to the wrong words, or to none. For b, Measure would go on returning 0 2 2 3 for 0x8141, and every present check would pass.

The second gap is the step between glyphs. The table does measure a text of three glyphs, expecting 9 pixels across, but each drawn text holds one glyph whose position the test itself supplies: 1 for the first cell and 4 for the second. A drawing that put a second glyph in the wrong column would not be caught here. The outline-face test has the same shape: it draws "H" and looks for the brightest pixel, while 案 is only measured.

Most of this can reuse what the test already trusts. The loop over cells 1 and 2 reads its expected pixels from the grid, so I compare both fonts with that same array, using one character for a and the bytes 0x81 and 0x40 + cell for b. Since four more drawings would repeat the steps of making a surface, drawing and reading the pixels back, I put those steps in a small helper, Drawn, which takes the font, the text, the starting x and the surface size. I prefer that to a second copy of the loop, because both fonts should be held to the same expectation.

For a text of several glyphs I build the expected picture from grid pixels instead of a new list of literals. Take the text of a space, an exclamation mark and a quotation mark in font a. The space is 2 pixels wide and 2 pixels separate glyphs, so '!' starts at column 4. It is 2 pixels wide, so '"' starts at column 8 and the text ends at 9, which agrees with the measured width. The present lines never draw that text. The new ones expect '!' in columns 4 and 5, rows 2 to 4, and the single pixel at (8, 0).

Font b gets the same picture from a different start: the codes 0x8141 and 0x8142 drawn from x = 4. The first glyph then fills columns 4 and 5, and the second lands in column 8. I leave the empty double-byte cell out of this text on purpose, because its width is not pinned by any measurement I can lean on, and starting at 4 still allows one expected surface for both fonts.

The table should gain the matching numbers, so that a failure tells me whether the layout or the bitmap is at fault. Two '!' glyphs measure 2 + 2 + 2 = 6 across with top 2 and height 3, giving 0 2 6 3 under either font. In b, 0x8142 alone is a single pixel, 0 0 1 1, and 0x8141 followed by 0x8142 gives 0 0 5 5, the result a already has for 2122.

The outline face needs looser expectations, since exact coverage depends on the rasteriser. I do not demand a fully opaque pixel in 案: its strokes at this size may be thinner than those of a capital. I require that some pixel has alpha above 0 and that every pixel with alpha has the colour 0xFFFFFF. The second condition relies on the tool writing outline glyphs in white with coverage as alpha, which the opaque white found in "H" already suggests.

For H followed by 案, the expected picture comes from the font itself: "H" drawn at 0 and 案 drawn at capital.width + 2 on one surface must equal the two-character text drawn once. The measured width must be capital.width + 2 + kanji.width by the same rule. A surface of 60 × 40 leaves ample room, because capital.width is checked to be below 20 and the kanji should be roughly as wide as the 24-pixel size. Comparing whole surfaces also catches stray pixels in the gap.

Surfaces from MakeSurface start as all zeros, so untouched pixels compare equal without extra work, and a space that writes transparent pixels makes no difference. I leave clipping and damaged files out, because they concern the font reader more than what the tool writes. The existing single-cell comparison for a keeps its surface size, its positions and its expected pixels, and the brightest-pixel check on "H" stays as it is.

@@ -34,6 +34,13 @@
     return grid;
 }
 
+/// The pixels of an empty width × height surface after `text` is drawn on it from (x, 0).
+std::vector<uint32_t> Drawn(CGFont& font, std::string_view text, int x, int width, int height) {
+    auto surface = MakeSurface(width, height);
+    font.Draw(*surface, text, x, 0);
+    return Pixels(*surface);
+}
+
 TEST(FntTool, BuildsFromGlyphCellsAndMeasures) {
     test::TempFolder folder;
     auto grid = Grid();
@@ -57,6 +64,11 @@
         {"--measure " + a + " --hex 2122", 0, "0 0 5 5\n"},
         {"--measure " + b + " --hex 8141", 0, "0 2 2 3\n"},
         {"--measure " + b + " 、", 0, "0 2 2 3\n"},  // U+3001 is 0x8141
+        {"--measure " + b + " --hex 8142", 0, "0 0 1 1\n"},
+        // Glyphs follow each other with 2 pixels between them, whatever their codes' length.
+        {"--measure " + a + " --hex 2121", 0, "0 2 6 3\n"},
+        {"--measure " + b + " --hex 81418141", 0, "0 2 6 3\n"},
+        {"--measure " + b + " --hex 81418142", 0, "0 0 5 5\n"},
         {"--measure " + b + " --hex 21", 0, "0 0 0 0\n"},  // before the first cell: no size
         {"--measure " + folder / "bad.fnt" + " A", 1, ""},
         {"--measure " + a + " --hex 2 ", 2, ""},
@@ -75,18 +87,31 @@
         }
     }
 
-    // Drawn where their cells put them, the glyphs give the cells back pixel for pixel.
-    CGFont font;
-    ASSERT_TRUE(font.LoadDiskFile(a));
+    // Drawn where their cells put them, the glyphs give the cells back pixel for pixel, under
+    // single-byte and double-byte codes alike.
+    CGFont single, wide;
+    ASSERT_TRUE(single.LoadDiskFile(a));
+    ASSERT_TRUE(wide.LoadDiskFile(b));
     for (int cell : {1, 2}) {
-        auto drawn = MakeSurface(5, 6);
-        const char text[] = {static_cast<char>(' ' + cell), 0};
-        font.Draw(*drawn, text, cell == 1 ? 1 : 4, 0);
+        const std::string one = {static_cast<char>(' ' + cell)};
+        const std::string two = {'\x81', static_cast<char>(0x40 + cell)};
+        const int x = cell == 1 ? 1 : 4;
         std::vector<uint32_t> expected;
         Rect area{cell * 5, 0, cell * 5 + 5, 6};
         grid->ReadPixelsToArray(expected, &area);
-        EXPECT_EQ(Pixels(*drawn), expected) << "cell " << cell;
-    }
+        EXPECT_EQ(Drawn(single, one, x, 5, 6), expected) << "cell " << cell;
+        EXPECT_EQ(Drawn(wide, two, x, 5, 6), expected) << "double-byte cell " << cell;
+    }
+
+    // A text is drawn as it is measured: after a space '!' starts at 4 and '"' at 8. The
+    // double-byte text has no space and starts at 4 itself.
+    auto line = MakeSurface(9, 6);
+    for (int y = 2; y < 5; ++y) {
+        for (int x = 0; x < 2; ++x) line->SetPixel(4 + x, y, grid->GetPixel(5 + 1 + x, y));
+    }
+    line->SetPixel(8, 0, grid->GetPixel(10 + 4, 0));
+    EXPECT_EQ(Drawn(single, " !\"", 0, 9, 6), Pixels(*line));
+    EXPECT_EQ(Drawn(wide, "\x81\x41\x81\x42", 4, 9, 6), Pixels(*line));
 }
 
 TEST(GaijiTool, WritesTheFileTheEngineOpens) {
@@ -153,6 +178,7 @@
     EXPECT_LE(capital.top + capital.height, 24);
     const TextExtent kanji = face.Measure("\x88\xc4");  // 案
     EXPECT_GT(kanji.width, capital.width);
+    EXPECT_EQ(face.Measure("H\x88\xc4").width, capital.width + 2 + kanji.width);
     EXPECT_GT(face.Measure("\x93\xe0").width, 0) << "内 was asked for";
     EXPECT_EQ(face.Measure("\x8a\x4f").width, 0) << "外 was not";
     auto surface = test::MakeSurface(40, 40);
@@ -161,6 +187,21 @@
     for (uint32_t p : test::Pixels(*surface)) brightest = std::max(brightest, p);
     EXPECT_EQ(brightest, 0xFFFFFFFFu) << "solid strokes are opaque white";
 
+    // The kanji has a bitmap too, white wherever it covers anything.
+    uint32_t strongest = 0;
+    for (uint32_t p : Drawn(face, "\x88\xc4", 0, 40, 40)) {
+        strongest = std::max(strongest, p >> 24);
+        if (p >> 24 != 0) {
+            EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu);
+        }
+    }
+    EXPECT_GT(strongest, 0u) << "案 draws nothing";
+    // In one text it starts 2 pixels after the capital.
+    auto apart = test::MakeSurface(60, 40);
+    face.Draw(*apart, "H", 0, 0);
+    face.Draw(*apart, "\x88\xc4", capital.width + 2, 0);
+    EXPECT_EQ(Drawn(face, "H\x88\xc4", 0, 60, 40), test::Pixels(*apart));
+
     EXPECT_EQ(Tool("fnt build --face IPAexGothic -o " + font).exitCode, 2) << "no --size";
     EXPECT_EQ(Tool("fnt build --face IPAexGothic --size 24 --cell 5,6 -o " + font).exitCode, 2);
 }
